When a check on the suppressed, reliable or displayed subject lists fails in the coherence tests, the output hardly helps. The size checks give two numbers, the emptiness check gives a bare false, and the list comparisons probably print raw bytes, because a suggested box has no readable text form. Finding out which box was wrongly kept or dropped means adding prints or using a debugger. A failure of these checks should say what was expected and list the returned boxes legibly with their fields. What each check requires must stay as strict as it is.

The subject checks fall into two groups. Suppression is judged by `size()` alone, and the results of `reliableSubjectSuggestions` and `displaySubjectSuggestions` are compared as whole vectors, apart from one `empty()` check. All of them state the right requirement. What is weak is the text they produce when they fail, and that text is what a person has to work from after changing a threshold or a rule in the coherence pass.

Take the pair `big` and `nestedCentre`, where one box must remain. If both were kept, the present `EXPECT_EQ` would report that the size is 2 and that `1u` was expected. It would not say which boxes were in the result. With my version the same failure reads "1 box(es) expected, got 2:", followed by one line per box. The first line is "subject at 0.1, 0.1, size 0.8 x 0.8, confidence 0.9, rank 9, v from src", and the second starts "subject at 0.35, 0.35, size 0.3 x 0.3, confidence 0.8".

The vector comparisons have a different problem. `ZuzazadeZidevSuggestedBox` declares equality but no stream output, so googletest most likely falls back to dumping the object's bytes. If `reliableSubjectSuggestions({s(0.2), s(0.1)})` wrongly returned both boxes, the reader would have to recover the doubles from hexadecimal. Under the new lines the failure shows an expected list with the box at 0.2, 0.2 and confidence 0.2, and then a returned list with that box and the one at 0.1, 0.1. The surplus box is obvious at once.

I want the text in one place, so a small function turns a list into lines and two helpers return `::testing::AssertionResult`: `holds` for a count and `matches` for an exact list. `EXPECT_TRUE` prints the message carried by a failed result, and it also still prints the expression that was checked. Streaming a message onto each existing `EXPECT_EQ` would work too. However, these checks call the function inline, so each one would need a local variable or a second call just to have something to print.

The other obvious route is to give the box type a `PrintTo` or a stream operator in namespace `kelvora`, which googletest would pick up by itself. I don't want that in a single test source. If another test source in the same program prints the same type without seeing that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to these tests and have no such effect.

The text has to cover every field that equality compares, otherwise two lists could differ while their listings look the same. So each line carries the kind, the four box numbers, the confidence, the rank, the model version and the source. An absent confidence is written as "absent", which matters for `unsure`, since reading it as 0 would be misleading. An empty list gets the line "(no box)", so a function that drops everything still yields a clear message. The numbers use the stream's default six significant digits. That keeps 0.2 readable and is enough for the inputs here, although a difference in the last bits of a double would not be visible.

The strictness must not move. `holds` compares `list.size()` with the count, exactly as the size checks do, and the `empty()` check becomes a count of 0, which is the same condition. `matches` uses the vector's own `==`, so the order and all the fields still count. I considered turning the suppression counts into exact lists as well. That would add a requirement that kept boxes come back unmodified, which is probably true but is a separate decision from readable failures.

Besides the helpers, only the standard headers for strings, string streams and vectors are needed. The kind is written with the existing `toString` for string enumerations, so the output uses the stored names such as "subject". No separate test is needed for the helpers, since every one of these checks goes through their success branch. The failure text is easy to confirm by temporarily changing one expected count, for example the 2 for `big` and `nestedCorner`, and reading the output.

@@ -1,7 +1,10 @@
 #include "engine/modelpacks/zuzazade_zidev_coherence.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,46 @@
     return {b, sug(Kind::head, b, c), 0, subject};
 }
 
+// The text of a failed check: one line per box, with every field compared.
+std::string listed(const std::vector<S>& list) {
+    if (list.empty()) return "\n  (no box)";
+    std::ostringstream text;
+    for (const S& s : list) {
+        text << "\n  " << toString(s.kind) << " at " << s.box.x << ", " << s.box.y << ", size " << s.box.width << " x "
+             << s.box.height << ", confidence ";
+        if (s.confidence) text << *s.confidence;
+        else text << "absent";
+        text << ", rank " << s.rank << ", " << s.modelVersion << " from " << s.source;
+    }
+    return text.str();
+}
+::testing::AssertionResult holds(const std::vector<S>& list, std::size_t count) {
+    if (list.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " box(es) expected, got " << list.size() << ":" << listed(list);
+}
+::testing::AssertionResult matches(const std::vector<S>& list, const std::vector<S>& expected) {
+    if (list == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << listed(expected) << "\ngot:" << listed(list);
+}
+
 TEST(Coherence, SubjectSuppressionAndReliability) {
     // IoU 0.6: the later one goes.
     auto a = sug(Kind::subject, Box(0, 0, 0.5, 0.5), 0.9);
     auto b = sug(Kind::subject, Box(0.0625, 0, 0.5, 0.5), 0.7);
-    EXPECT_EQ(C::nonMaxSuppressed({a, b}, 0.5, 0.84, 0.38).size(), 1u);
+    EXPECT_TRUE(holds(C::nonMaxSuppressed({a, b}, 0.5, 0.84, 0.38), 1));
     // Nested with nearly the same centre: duplicate; centre far off: kept.
     auto big = sug(Kind::subject, Box(0.1, 0.1, 0.8, 0.8), 0.9);
     auto nestedCentre = sug(Kind::subject, Box(0.35, 0.35, 0.3, 0.3), 0.8);
     auto nestedCorner = sug(Kind::subject, Box(0.1, 0.1, 0.2, 0.2), 0.8);
-    EXPECT_EQ(C::nonMaxSuppressed({big, nestedCentre}, 0.5, 0.84, 0.38).size(), 1u);
-    EXPECT_EQ(C::nonMaxSuppressed({big, nestedCorner}, 0.5, 0.84, 0.38).size(), 2u);
+    EXPECT_TRUE(holds(C::nonMaxSuppressed({big, nestedCentre}, 0.5, 0.84, 0.38), 1));
+    EXPECT_TRUE(holds(C::nonMaxSuppressed({big, nestedCorner}, 0.5, 0.84, 0.38), 2));
 
     auto s = [](double c) { return sug(Kind::subject, Box(c, c, 0.1, 0.1), c); };
-    EXPECT_EQ(C::reliableSubjectSuggestions({s(0.2), s(0.1)}), std::vector{s(0.2)});
-    EXPECT_EQ(C::reliableSubjectSuggestions({s(0.3), s(0.1)}), std::vector{s(0.3)});
-    EXPECT_TRUE(C::reliableSubjectSuggestions({}).empty());
+    EXPECT_TRUE(matches(C::reliableSubjectSuggestions({s(0.2), s(0.1)}), std::vector{s(0.2)}));
+    EXPECT_TRUE(matches(C::reliableSubjectSuggestions({s(0.3), s(0.1)}), std::vector{s(0.3)}));
+    EXPECT_TRUE(holds(C::reliableSubjectSuggestions({}), 0));
     auto unsure = sug(Kind::subject, Box(0, 0, 0.1, 0.1), std::nullopt);
-    EXPECT_EQ(C::reliableSubjectSuggestions({s(0.1), unsure}), std::vector{unsure});
+    EXPECT_TRUE(matches(C::reliableSubjectSuggestions({s(0.1), unsure}), std::vector{unsure}));
 }
 
 TEST(Coherence, SubjectForAHeadWorkedValues) {
@@ -47,11 +72,11 @@
     EXPECT_NEAR(C::subjectValue(h, A), 2.288, 1e-9);
     EXPECT_NEAR(C::subjectValue(h, B), 2.4, 1e-9);
     EXPECT_EQ(C::bestSubjectSuggestion(h, {A, B}), B);
-    EXPECT_EQ(C::nonMaxSuppressed({A, B}, 0.5, 0.84, 0.38).size(), 2u);
-    EXPECT_EQ(C::displaySubjectSuggestions({A, B}, {A, B}, {h}), std::vector{B});
-    EXPECT_EQ(C::displaySubjectSuggestions({A, B}, {}, {}), (std::vector{A, B}));
+    EXPECT_TRUE(holds(C::nonMaxSuppressed({A, B}, 0.5, 0.84, 0.38), 2));
+    EXPECT_TRUE(matches(C::displaySubjectSuggestions({A, B}, {A, B}, {h}), std::vector{B}));
+    EXPECT_TRUE(matches(C::displaySubjectSuggestions({A, B}, {}, {}), std::vector{A, B}));
     // A head in no subject: the trusted list.
-    EXPECT_EQ(C::displaySubjectSuggestions({B}, {B}, {head(Box(0, 0, 0.05, 0.05), 0.9)}), std::vector{B});
+    EXPECT_TRUE(matches(C::displaySubjectSuggestions({B}, {B}, {head(Box(0, 0, 0.05, 0.05), 0.9)}), std::vector{B}));
 }
 
 TEST(Coherence, RerankingNumbersEveryBoxOfAKind) {
